Some of the view tests change process-wide state and can leave it changed for the tests that run after them. The five-second safety timer of the two tests that run the message loop stays armed once the loop has ended, so it can end a later loop with code 99. The test of the taken default folder name restores TMPDIR and XDG_RUNTIME_DIR only if it reaches its last lines. The host operation test leaves the current units at 3 and 258. These tests should put that state back, so that a failure points at its real cause.

Three kinds of process-wide state are involved here: a pending timer in the application's event loop, two environment variables, and the current length and force units. The checks in these tests are sound. What is wrong is what the tests can leave behind, and the damage would appear in some other test that did nothing wrong.

The timer is the clearest case. Both tests that expect the program to end call QTimer::singleShot with 5000 ms and a lambda that calls QCoreApplication::exit(99), then check that exec() returns 0. The timer is a safety net for a loop that nobody ends. When the loop does end in time, nothing cancels the timer, because singleShot returns no handle. It belongs to the event dispatcher and waits there until some loop runs again.

Take a first loop that ends after 50 ms. The timer then still has 4950 ms to go. If a later test in the same process starts a loop 4 seconds after that and needs 2 seconds of it, the old timer fires about one second in and calls exit(99). That test sees 99 although its own limit has not run out. This assumes that the application object is shared between tests, which AplicacaoDeTeste probably does, though that has to be checked. If each test had its own application, the change would simply be harmless.

The cure is to give the timer an owner whose lifetime matches the loop. A local QTimer in single-shot mode, started with the same 5000 ms just before exec(), is destroyed when the function returns, and destroying a QTimer stops it. In the example above, the later loop runs its 2 seconds and only its own limit applies. A loop that nobody ends still returns 99 after five seconds, so the safety net keeps its meaning.

I put this in one small function, ExecutarLacoDeMensagens, that returns the exit code, because the two tests need exactly the same thing. Repeating a local timer and a connection in both would work too, but it would be easy to write the next such test in the old way. The EXPECT_EQ against 0 stays in the tests, so a failure is still reported at the line of the test concerned. I pass the timer itself as the context object of the connection, which ties the lambda to the timer's lifetime.

The environment is the second case. The test sets TMPDIR to the root of the test and unsets XDG_RUNTIME_DIR, and a loop at its end puts both back. Its comment argues that the checks are EXPECT and not ASSERT, so a failed one does not skip the loop. That is true for failed checks, but it does not cover exceptions. The view's constructor runs in between, and so does fs::is_directory, whose overload without an error code throws on a filesystem error. Googletest by default catches an exception that leaves the test body, reports a failure and goes on to the next test, and by then the restoring loop has been skipped.

Suppose TMPDIR is "/tmp" and the root is "/tmp/t1". With the present lines, an exception from the constructor leaves TMPDIR at "/tmp/t1" for the rest of the process. The fixture probably deletes that root afterwards, so later code that asks for the temporary folder would get one that no longer exists. With an object that restores the variable in its destructor, stack unwinding puts "/tmp" back before googletest handles the exception. The same object also makes it safe to use ASSERT in that test later on, which the present comment warns against.

The old values need some care. The text that getenv returns may be invalidated by a later setenv or unsetenv, so it has to be copied, as the present code already does. An unset variable and an empty one must also stay distinct. The present code tells them apart by testing the old pointers for null. I keep the distinction with std::optional: no value means that the variable was unset and ends in unsetenv, while an empty string means that it was set to nothing and ends in setenv with "". If XDG_RUNTIME_DIR was unset at the start, it is unset again at the end. That calls for the header optional, which I include directly instead of relying on another header to bring it in.

The present code ignores the results of setenv and unsetenv. Since setting and restoring now go through one member function, I check the result there with EXPECT_EQ and name the variable in the message. A failure to set TMPDIR would otherwise show up only as a puzzling mismatch of folder names. The destructor uses the same check. That is acceptable, because EXPECT_EQ is non-fatal and the object dies while the test body is still finishing.

A try/catch around the test body was an alternative for the environment, and so was putting all of this into the fixture. The first needs the restoring code on two paths. The second would save and restore variables for many tests that never touch them, and it would have to be done in a shared header. Small local classes keep the matter inside the tests that cause it, and their destructors cover a normal end, an early return and an exception alike.

The units are the third case. The host operation test sets them to 3 and 258 in order to show that they are read at call time, and it does not put them back itself. The fixture may already do so, which has to be checked, and in that case restoring the same values twice does no harm. If it does not, any later test that reads the units before something resets them works with 3 and 258, and its result then depends on the order in which the tests run.

The position of the units object matters. I declare it before the view, as the first statement of the test. It then records the units as the test found them and not as the view's constructor leaves them. Objects are destroyed in reverse order, so the view is torn down first, still under 3 and 258 as today, and the units are put back after that. Declaring it after the view would reverse both of these points.

None of the three objects may be copied or must outlive its scope. The two classes delete their copy operations, because a copy would restore the state a second time and possibly too early. The timer cannot be copied, being a QObject, and it is local to its function anyway.

What the tests verify has to stay the same. Both loops must still return 0, and the default name must still be taken under a changed TMPDIR with XDG_RUNTIME_DIR unset. I add no separate test for the helpers, since the existing tests already run each of them. The useful check is to run the suite in shuffled order and repeated within one process, because that is where leftover state shows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,6 +24,58 @@
 void Tocar(const std::string& caminho) {
     std::ofstream(caminho) << "x";
 }
+
+// Runs the application's message loop and returns its exit code, which is 99 when nothing ended
+// the loop within five seconds. The timer is destroyed with the call, so a loop that ends in time
+// leaves nothing pending that could end the loop of a later test.
+int ExecutarLacoDeMensagens() {
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &limite, [] { QCoreApplication::exit(99); });
+    limite.start(5000);
+    return QCoreApplication::exec();
+}
+
+// Sets an environment variable, or unsets it when `valor` is null, and puts the old state back on
+// destruction. That covers every way out of a test body, an exception included.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const char* valor) : nome_(nome) {
+        // The text is copied because a later setenv or unsetenv may invalidate what getenv
+        // returned. An unset variable leaves `anterior_` without a value, which tells it from an
+        // empty one.
+        if (const char* antigo = std::getenv(nome)) anterior_ = antigo;
+        Definir(valor);
+    }
+    ~VariavelAmbiente() { Definir(anterior_ ? anterior_->c_str() : nullptr); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    void Definir(const char* valor) {
+        const int resposta = valor ? setenv(nome_.c_str(), valor, 1) : unsetenv(nome_.c_str());
+        EXPECT_EQ(resposta, 0) << nome_;
+    }
+
+    std::string nome_;
+    std::optional<std::string> anterior_;
+};
+
+// Records the current units when it is created and puts them back on destruction.
+class UnidadesGuardadas {
+public:
+    UnidadesGuardadas() = default;
+    ~UnidadesGuardadas() {
+        UnidadeComprimentoAtual = comprimento_;
+        UnidadeForcaAtual = forca_;
+    }
+    UnidadesGuardadas(const UnidadesGuardadas&) = delete;
+    UnidadesGuardadas& operator=(const UnidadesGuardadas&) = delete;
+
+private:
+    int comprimento_ = UnidadeComprimentoAtual;
+    int forca_ = UnidadeForcaAtual;
+};
 
 } // namespace
 
@@ -117,6 +170,9 @@
 }
 
 TEST_F(Gfx3DTeste, OperacaoLigadaAoModeloSuasListasEAoRegistroGlobal) {
+    // Declared before the view: it records the units as the test found them, before the
+    // constructor resets them, and puts them back after the view's teardown.
+    UnidadesGuardadas unidades;
     CGfx3D v(nullptr);
     CModelo& m = *v.Modelo;
     // The records are copied before the units change below. Reading back 3 and 258 through each
@@ -271,8 +327,7 @@
     EXPECT_TRUE(fs::is_regular_file(trabalho + "/WorkSpace"));
 
     // The application ends as soon as its message loop runs.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(ExecutarLacoDeMensagens(), 0);
 }
 
 TEST_F(Gfx3DTeste, PastaDeTrabalhoPrivadaRecusadaTambemEncerra) {
@@ -287,19 +342,14 @@
     EXPECT_EQ(mostrados[0].texto, "Não foi possível criar a pasta:" + trabalho +
                                       "\n\nEsta pasta é essencial para o funcionamento das ferramentas do Quelmar3D");
     EXPECT_TRUE(fs::is_regular_file(trabalho));
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(ExecutarLacoDeMensagens(), 0);
 }
 
 TEST_F(Gfx3DTeste, NomePadraoTomadoPorOutroNaoImpedeOInicio) {
     // The default private folder's name in the temporary folder, taken before the program ran.
-    const char* antigos[2] = {std::getenv("TMPDIR"), std::getenv("XDG_RUNTIME_DIR")};
-    // The text is copied because a later setenv or unsetenv may invalidate what getenv returned.
-    // From then on the old pointers are only tested for null, to tell an unset variable from an
-    // empty one.
-    const std::string guardados[2] = {antigos[0] ? antigos[0] : "", antigos[1] ? antigos[1] : ""};
-    setenv("TMPDIR", raiz.c_str(), 1);
-    unsetenv("XDG_RUNTIME_DIR");
+    // Both variables go back to their old state when the test body is left.
+    VariavelAmbiente pastaTemporaria("TMPDIR", raiz.c_str());
+    VariavelAmbiente pastaExecucao("XDG_RUNTIME_DIR", nullptr);
     // The name ends in the effective user id: for user 1000 it is "quelmar3d-1000" under the
     // test's root.
     const std::string padrao = raiz + "/quelmar3d-" + std::to_string(geteuid());
@@ -315,15 +365,6 @@
         EXPECT_TRUE(fs::is_directory(pasta));
     }
     EXPECT_TRUE(fs::is_regular_file(padrao));
-    // Puts the environment back for the tests that follow. The checks above are EXPECT, not
-    // ASSERT, so a failed one does not skip this loop.
-    for (int i = 0; i < 2; ++i) {
-        const char* nome = i == 0 ? "TMPDIR" : "XDG_RUNTIME_DIR";
-        if (antigos[i])
-            setenv(nome, guardados[i].c_str(), 1);
-        else
-            unsetenv(nome);
-    }
 }
 
 TEST_F(Gfx3DTeste, NovoModeloEsvaziaModeloPavimentoNomeEPastaEAvisaAJanela) {
